When the string held in a game data stream is not valid UTF-8, the reader says only that it is not valid UTF-8. It does not say what is malformed or where, so a person with a damaged file has to search the whole payload by hand. The failure reason should also say what is wrong with the first malformed character, at which byte of the stream it lies, and which value that byte has. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

The UTF-8 check, IsUtf8, walks the text one character at a time and returns false at the first thing it dislikes. It has four such exits: a byte that matches none of the lead patterns, a sequence longer than what remains of the text, a following byte that is not of the form 10xxxxxx, and a decoded value that is out of range. At each exit the function knows the index k and the rule that was broken, but a bool can carry neither. ReadNrbfString is left with the fixed sentence "the string is not valid UTF-8".

That is thin for a payload of any size. A single stray byte from another encoding and a text cut in the middle of a character give the same sentence, although they point to different causes. The file already has the convention I want to follow: At appends " at byte N" to a reason and counts from 1. The UTF-8 failure should read the same way.

I want the check to return the first fault rather than a yes or no: an std::optional holding the offset within the text and a short description, empty when the text is well-formed. The alternative is to keep IsUtf8 and run a second pass that locates the problem after a failure. That would state the UTF-8 rules twice, and the two copies could drift apart. With one function, the verdict and the explanation come from the same test.

The offset needs a decision for each kind of fault. For a bad lead byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF, the natural place is the lead byte at k, because the sequence as a whole is wrong. For a byte that should continue a character but does not, the lead byte may be fine, so I report k + m, the byte that breaks the sequence. The combined range condition has to be split in three so that each case gets its own description. The overlong and surrogate cases can overlap, in a four-byte form that decodes to a surrogate, so their order decides which description such a form gets, but the same set of texts is refused.

The conversion to a stream position is the easiest part to get wrong. Once Take has run, the cursor stands at the end of the text, so At(c) would name the string's last byte whatever the fault was. I therefore record c.At() before Take, then add the fault's offset and 1, since offsets count from 0 and reported bytes from 1. At gets an overload that takes a plain number, and the cursor version calls it, so the phrase is built in one place and its existing messages come out unchanged.

Take a text of the bytes 61 C0 80 that starts at offset 23 of the stream. Today C0 80 decodes to 0, which is below 0x80, and the reason is just "the string is not valid UTF-8". With the change it becomes "the string is not valid UTF-8: an overlong form at byte 25 (0xC0)". For the bytes E2 41 42 at the same start, today's sentence is identical. The new one names a byte that should continue a character but does not, at byte 25 (0x41), which is the byte after the lead.

I include the value because it often gives the cause away: a lone 0xE9 suggests Latin-1 text, for instance. Hexadecimal is the usual notation for UTF-8 bytes, so a small helper prints two digits. Indexing the text at the fault's offset is safe, because k is below text.size() inside the loop, and k + m is only reached after the length check has passed.

The visible effect is a longer why string for this one failure. Keeping the old sentence as its beginning helps anyone who matches on that part, but a test that compares the full text would have to be checked. The result for valid text is untouched, including the empty string, where the loop never runs. Tests should pin down one input for each of the six descriptions, with the exact byte number, and place at least one fault after some valid multi-byte characters, so that the number is shown to count bytes and not characters.

@@ -67,8 +67,17 @@
     size_t at = 0;
 };
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text)
+// What makes a text ill-formed UTF-8, and the offset in that text of the byte to look at.
+struct Utf8Fault
+{
+    size_t offset;
+    const char* what;
+};
+
+// The first fault in text, or nothing when it is well-formed UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF. The offset is that of the character's lead byte, except
+// where a later byte does not continue the character: then it is that byte's own.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text)
 {
     size_t k = 0;
     while (k < text.size())
@@ -84,14 +93,15 @@
         if ((b & 0xE0) == 0xC0) { more = 1; cp = b & 0x1F; }
         else if ((b & 0xF0) == 0xE0) { more = 2; cp = b & 0x0F; }
         else if ((b & 0xF8) == 0xF0) { more = 3; cp = b & 0x07; }
-        else return false;
+        else return Utf8Fault{k, "a byte that cannot start a character"};
         // The count left includes the lead byte, so a three-byte form (more = 2) needs at least 3
         // left.
-        if (text.size() - k <= static_cast<size_t>(more)) return false;
+        if (text.size() - k <= static_cast<size_t>(more))
+            return Utf8Fault{k, "a character cut short by the end of the string"};
         for (int m = 1; m <= more; ++m)
         {
             const auto c = static_cast<uint8_t>(text[k + m]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return Utf8Fault{k + m, "a byte that should continue a character but does not"};
             // E2 82 AC starts with cp = 2, becomes 0x82 after the second byte and 0x20AC after the
             // third.
             cp = (cp << 6) | (c & 0x3F);
@@ -99,15 +109,27 @@
         // The least code point each length may carry, indexed by more. C0 80 decodes to 0, below
         // 0x80, and is refused as overlong.
         static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kLeast[more]) return Utf8Fault{k, "an overlong form"};
+        if (cp > 0x10FFFF) return Utf8Fault{k, "a code point above U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{k, "a surrogate"};
         k += static_cast<size_t>(more) + 1;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+// A byte as two hex digits: 192 becomes 0xC0.
+std::string Hex(uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The number counts the stream's bytes from 1.
+std::string At(size_t number) { return " at byte " + std::to_string(number); }
 
 // The cursor has already passed the byte complained of, so the number counts from 1: a wrong
 // record type right after the 17-byte header is reported at byte 18.
-std::string At(const Cursor& c) { return " at byte " + std::to_string(c.At()); }
+std::string At(const Cursor& c) { return At(c.At()); }
 
 } // namespace
 
@@ -188,8 +210,13 @@
     if (length > c.Left())
         return fail("the string's length " + std::to_string(length) + " runs past the end of the stream (" +
                     std::to_string(c.Left()) + " bytes left)");
+    // Kept from before Take, which moves the cursor past the whole text.
+    const size_t textStart = c.At();
     std::string_view text = c.Take(static_cast<size_t>(length));
-    if (!IsUtf8(text)) return fail("the string is not valid UTF-8");
+    // The fault's offset counts from 0, the reported byte from 1.
+    if (const auto fault = FindUtf8Fault(text))
+        return fail(std::string("the string is not valid UTF-8: ") + fault->what + At(textStart + fault->offset + 1) +
+                    " (" + Hex(static_cast<uint8_t>(text[fault->offset])) + ")");
 
     if (!c.Byte(type)) return fail(truncated + ": the end record is missing");
     if (type != MessageEnd) return fail("the record after the string is of type " + std::to_string(type) + ", not the end" + At(c));
